The particle tests build their effects on objects of normal size. The engine promises that an object's x scale changes both how fast its particles start and how far they spread, so that a sparkle on a small page stays near the page. A mistake in that scaling would go unnoticed today. Please cover it: spread and speed in world and local space, the x scale alone being the one that counts, an unchanged cone angle, stored size and lifetime that ignore the scale, and world-space particles already in flight that keep the speed they were emitted with.

The Effect helper creates an object, adds a ParticleSystem and sets the rate and the lifetime. It never touches the object's transform, so each system it returns sits on an object whose localScale is the default of 1 on all three axes. That suits checks of direction, gravity and age, but it hides one documented part of the behaviour.

The particle system's contract says that both the start speed and the spread scale with the object's x scale, while a particle's size is stored before the object's scale. At a scale of 1 these rules cannot be told apart from their opposites. If the engine dropped the factor, applied it twice or took it from the y axis, a system built by the helper would still produce the same numbers.

Take a particle with startSpeed 1 and no gravity. On an object of scale 1 it travels about 1 unit in 60 frames, whether or not the engine multiplies by the scale. On an object of scale 0.5 it should travel about 0.5, and an engine that forgot the factor would still give 1. Only the second setup can catch the mistake.

The smallest way to get such setups is an optional second parameter on Effect, a glm::vec3 scale that defaults to 1 and is written to localScale before the component is added. Calls that pass only a name, or nothing, get an object with the same scale as before, so their expectations hold unchanged. Setting localScale by hand in each test would work too, but the scale belongs with the other facts about the object that the helper builds.

I make the parameter a vector and not a single float because the contract names the x scale specifically. With a uniform scale, a test could not notice the engine reading y or z, or scaling each axis separately. The main new test therefore uses 0.25 on x and 3 on the other two axes, and expects 0.25 in every direction.

Spread is random, so an exact expected position is not available, and I would rather not guess whether shapeRadius means a disc or a ball. Every ParticleSystem starts its own random generator from the same fixed seed, though. Two systems with equal settings and equal emission should therefore draw the same numbers, and particle i of one should correspond to particle i of the other. The scaled system's positions should then be the plain system's positions times the factor, whatever the shape is.

That comparison goes into a small fixture function, ExpectPositionsScaled, because the new test needs it twice for each simulation space. It first asserts equal particle counts, so that the loop cannot index past the end of the shorter list. It then requires each pair to agree within 1e-4 and reports the particle's index on failure. That tolerance leaves room for float rounding over 30 steps, yet it is far below the errors that a wrong factor would cause.

The first comparison runs right after Emit, before any frame, so it concerns spread alone. If shapeRadius had no effect, every position would be zero and the comparison would pass trivially. For that reason the test also requires the first two particles of the plain system to start at different points.

The second comparison runs after 30 frames and brings in speed. With startSpeed 2 the plain system's first particle moves about 1 unit in half a second, which the test checks with a tolerance of 0.05. Its partner on the quarter-scale object should move about 0.25. If the speed ignored the scale, the partner would move 1 as well, and the pair would miss the expected position by about 0.75, which is thousands of times the tolerance.

Both simulation spaces need this. In local space a position is relative to the object's position and rotation, but not to its scale, so the stored numbers must already contain the factor, just as in world space. A loop over the two enum values covers them with the same body, and SCOPED_TRACE says which space failed. The systems from the first pass stay alive during the second, which does no harm because the test looks only at the pair it has just made.

The cone deserves its own check, since scaling must change the speed and not the angle. The existing loop checks velocity.y against cos 30° at a speed of 1, where the velocity has unit length. For the half-scale cone I step 60 frames and use positions instead: each particle should be about 0.5 from the origin, and its height should be at least that distance times cos 30°. With gravityModifier at its default of 0 and shapeRadius at 0, the path is a straight line from the origin, so the position shows both speed and direction.

Size and lifetime must not follow the scale. In the test of colour and size, a second system on an object scaled by 4 lives the same one-second life from size 1 to 0.5. After 30 frames its particle should hold 0.75, just like the unscaled one. Had the engine stored the scaled size, the value would be 3, and the scale would probably be applied a second time when the dot is drawn. After the further 31 frames all its particles must be gone, so the scale does not stretch the lifetime.

The remaining question is when the scale is read. The test of world-space particles already pins that the position is taken at the moment of emission, and the start speed should follow the same rule. One particle is emitted at scale 1, the object then grows to 3, and a second particle is emitted. After 60 frames they should be near 1 and 3 on the y axis. If the scale were read on every step, the first particle would also end near 3.

These expectations rest on the documented contract and on the default values of the fields. The pairing also assumes that spawning takes its random numbers from the system's own generator, which the fixed seed strongly suggests. I leave the existing checks as they are, and the comment at the top of the file gains a sentence on the scale, because the helper's new parameter makes sense only once a reader knows what the x scale does to an effect.

@@ -3,7 +3,9 @@
  * their particles. The Effect helper builds a system with no steady emission and a long lifetime,
  * so particles come from what a test sets up: a rate or bursts started by Play, or a direct Emit.
  * Expected values follow from frames divided by 60, with tolerances where emission or motion is
- * accumulated step by step. The last test builds the component from scene JSON instead.
+ * accumulated step by step. Effect can also scale its object, whose x scale sets how fast particles
+ * start and how far they spread, but not the size or lifetime stored with them. The last test builds
+ * the component from scene JSON instead.
  */
 #include "EngineTestSupport.h"
 
@@ -23,8 +25,19 @@
     engine::RegisterEngineTypes();
     engine::SceneManager::CreateScene("Main");
   }
-  engine::ParticleSystem* Effect(const std::string& name = "Effect") {
+  // Every system starts from the same random seed, so with equal settings and equal emission particle
+  // i of one system pairs with particle i of the other, whatever the shape they are spread over.
+  static void ExpectPositionsScaled(const engine::ParticleSystem& full, const engine::ParticleSystem& scaled,
+                                    float factor) {
+    ASSERT_EQ(full.particleCount(), scaled.particleCount());
+    for (size_t i = 0; i < full.particles().size(); ++i) {
+      const glm::vec3 expected = full.particles()[i].position * factor;
+      EXPECT_LT(glm::distance(scaled.particles()[i].position, expected), 1e-4f) << "particle " << i;
+    }
+  }
+  engine::ParticleSystem* Effect(const std::string& name = "Effect", const glm::vec3& scale = glm::vec3(1.0f)) {
     auto* o = engine::SceneObject::Create(name);
+    o->transform().localScale = scale;
     auto* ps = o->AddComponent<engine::ParticleSystem>();
     ps->rateOverTime = 0.0f;
     ps->startLifetime = 10.0f;
@@ -82,6 +95,12 @@
   ps->startSize = 1.0f;
   ps->endSize = 0.5f;
   ps->Emit(3);
+  // The same life on an object four times as large.
+  auto* scaled = Effect("Scaled", glm::vec3(4.0f));
+  scaled->startLifetime = 1.0f;
+  scaled->startSize = 1.0f;
+  scaled->endSize = 0.5f;
+  scaled->Emit(3);
   // Half of the 1 s life: alpha goes from 1 to 0 and stands at 0.5, size goes from 1 to 0.5 and
   // stands at 0.75, and red is 1 at both ends.
   Frames(30);
@@ -91,7 +110,11 @@
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
   EXPECT_NEAR(p.color.r, 1.0f, 1e-6f);
   EXPECT_NEAR(p.size, 0.75f, 1e-3f);
+  // A particle's size is the one before the object's scale, so it is 0.75 here too and not 3.
+  ASSERT_EQ(scaled->particleCount(), 3);
+  EXPECT_NEAR(scaled->particles()[0].size, 0.75f, 1e-3f);
   Frames(31);
+  EXPECT_EQ(scaled->particleCount(), 0);  // the scale does not stretch the lifetime
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());  // emitted by hand, never played
 }
@@ -123,6 +146,19 @@
   cone->shapeAngle = 30.0f;
   cone->Emit(200);
   for (const engine::Particle& q : cone->particles()) EXPECT_GE(q.velocity.y, std::cos(glm::radians(30.0f)) - 1e-4f);
+
+  // Half the scale halves the speed and leaves the cone as wide as it was: after one second every
+  // particle is about 0.5 away and still at most 30° off up.
+  auto* halfCone = Effect("HalfCone", glm::vec3(0.5f));
+  halfCone->startSpeed = 1.0f;
+  halfCone->shapeAngle = 30.0f;
+  halfCone->Emit(200);
+  Frames(60);
+  for (const engine::Particle& q : halfCone->particles()) {
+    const float travelled = glm::length(q.position);
+    EXPECT_NEAR(travelled, 0.5f, 0.02f);
+    EXPECT_GE(q.position.y, travelled * std::cos(glm::radians(30.0f)) - 1e-4f);
+  }
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindLocalOnesMoveAlong) {
@@ -143,6 +179,43 @@
   // starts at x = 5 beside the first at 0.
   world->Emit(1);
   EXPECT_EQ(world->particles()[1].position, glm::vec3(5, 0, 0));
+
+  // The scale is taken at emission as well: a particle in flight keeps its speed when the object
+  // grows, and only the next one starts three times as fast.
+  auto* growing = Effect("Growing");
+  growing->startSpeed = 1.0f;
+  growing->shapeAngle = 0.0f;
+  growing->Emit(1);
+  growing->gameObject().transform().localScale = glm::vec3(3.0f);
+  growing->Emit(1);
+  Frames(60);
+  EXPECT_NEAR(growing->particles()[0].position.y, 1.0f, 0.05f);
+  EXPECT_NEAR(growing->particles()[1].position.y, 3.0f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, TheObjectsXScaleScalesSpreadAndSpeed) {
+  for (const auto space : {engine::ParticleSimulationSpace::World, engine::ParticleSimulationSpace::Local}) {
+    SCOPED_TRACE(space == engine::ParticleSimulationSpace::World ? "world space" : "local space");
+    auto* full = Effect("Full");
+    // The y and z scales differ from x on purpose: x alone counts, in every direction.
+    auto* quarter = Effect("Quarter", {0.25f, 3.0f, 3.0f});
+    for (auto* ps : {full, quarter}) {
+      ps->simulationSpace = space;
+      ps->shapeRadius = 0.4f;
+      ps->shapeAngle = 30.0f;
+      ps->startSpeed = 2.0f;
+      ps->Emit(50);
+    }
+    ASSERT_EQ(full->particleCount(), 50);
+    // Before any frame the positions show the spread alone, and it must be a real one.
+    EXPECT_NE(full->particles()[0].position, full->particles()[1].position);
+    ExpectPositionsScaled(*full, *quarter, 0.25f);
+    // Half a second at speed 2 is a way of about 1 at full scale and a quarter of it when scaled.
+    const glm::vec3 start = full->particles()[0].position;
+    Frames(30);
+    EXPECT_NEAR(glm::distance(full->particles()[0].position, start), 1.0f, 0.05f);
+    ExpectPositionsScaled(*full, *quarter, 0.25f);
+  }
 }
 
 TEST_F(ParticleSystemTest, StopClearCapAndDisabledSystems) {
